When the air-absorption switch is flipped and flipped back within the same audio block, a channel can enter a fade without clearing the path that sat idle. The filter or the dry delay then resumes with samples left over from its last use, and a filter that was idle also keeps its old response instead of taking the waiting design at once. If the switch is flipped again during that fade, the leftovers become audible. A channel that leaves rest should always start its idle path clean, exactly once per fade, with ordinary fades sounding as they do today.

The fade branch of processChannel relies on the bypasser to announce a fade. It sets channelEnteringFade to the channel, calls inputSignal, and sets the field back to -1. The clearing happens only if inputSignal calls bypassStateChanged in between. That callback looks at previousModes and clears the filter if the channel was dry, or the dry delay if it was filtered. If the callback does not come, the idle path keeps whatever it held when it last ran.

The callback is tied to a change of the bypasser's state, and that is not the same event as a channel leaving rest. The state is brought up to date by inputSignal, and this stage calls inputSignal only while fading. After a fade to the dry path has finished, the stored state is therefore probably still fadingToBypassed, although the gains are at rest. Requests are also taken at two points in a block: takeRequest at the top of processChannel, and again inside inputSignal. A request from the message thread can arrive between the two.

Take 48000 Hz, where the 0.2 s fade is 9600 samples, and a channel at rest on the dry path after an earlier fade. The switch goes on, takeRequest sets the wet target to 1 with 9600 samples left, and the mode is fading. Before inputSignal runs, the switch goes off again. inputSignal takes that request, the wet target returns to 0, and the ramp is again 9600 samples long. The computed state is fadingToBypassed, equal to the stored one, so no callback is made. Under the present lines the filter then processes the block on top of its old contents, and previousModes becomes fading.

In that block the wet gain runs from 0 to 0, so nothing is heard yet. The trouble comes if the switch goes on once more during the same fade. The state does change then, but previousModes is already fading, so the callback rightly assumes that both paths were running and clears neither. The leftover samples come out under a rising wet gain. The waiting design is also morphed in from the old response, because the filter's releaseResources, which would install it at once, was skipped. The filtered side has the same gap with the dry delay. The window is narrow, but the result depends on thread timing, which makes it hard to diagnose later.

The stage already knows when a channel leaves rest: the mode is fading and previousModes is not. I want that comparison to decide, with the bypasser's report as only one way to trigger the clearing. channelEnteringFade should name the channel only in the block in which it enters the fade, and bypassStateChanged should set it back to -1 as soon as it has picked the channel up. processChannel can then call bypassStateChanged itself after inputSignal. If the bypasser has already reported, the call returns at the check for a negative channel; if it has not, the call does the missing clearing.

In the example, the new lines set channelEnteringFade to the channel, inputSignal reports nothing, and the direct call releases the filter before it processes the block. A later request for on finds a filter that started clean. In an ordinary switch from dry to on, the state goes from fadingToBypassed to fadingToActive, the callback clears the filter inside inputSignal, and the direct call does nothing. In later fading blocks the field is -1 from the start, so a reversal halfway through a fade still clears neither path.

I considered two other ways. Running inputSignal in every block would keep the state current, but it would also make a dry copy in blocks on the dry path that have no use for one, and SingleChannelBypasser is documented to run its per-block steps only while fading. Dropping the early takeRequest would close the window, but the mode would then never see a fade begin. Clearing after inputSignal is safe, since inputSignal fills the bypasser's own dry copy, while dryDelays and filters are processed only afterwards.

A test should pin that entering a fade from either side clears the idle path once, and that reversing a running fade clears nothing. The double flip itself is harder to reproduce, because the second request has to land between takeRequest and inputSignal; it probably needs a second thread writing requests while blocks are processed. The comments that describe the callback as the announcement of a fade start also have to change, since that is no longer the rule the stage depends on.

@@ -3,8 +3,8 @@
  * filter's latency, and a bypasser that switches between them. Render frames set the filters'
  * design distance and the switch targets. Each block, every channel reads its mode from its own
  * bypasser and runs the dry delay, the filter, or both while fading. previousModes remembers last
- * block's mode, and channelEnteringFade names the channel in fade, so bypassStateChanged clears
- * only the path that sat idle.
+ * block's mode. In the block in which a channel leaves rest, channelEnteringFade names it until
+ * bypassStateChanged has cleared the path that sat idle, so each fade clears that path once.
  */
 #include "engine/ZolAirAbsorption.h"
 
@@ -20,7 +20,8 @@
 
 ZolAirAbsorption::ZolAirAbsorption()
 {
-    // Every bypasser reports its fade start to this stage.
+    // Every bypasser reports its state changes to this stage. A fade can begin without one, which
+    // processChannel makes up for.
     for (auto& bypasser : bypassers)
         bypasser.setListener (this);
 }
@@ -107,17 +108,20 @@
 
 void ZolAirAbsorption::bypassStateChanged()
 {
-    // Only the path that sat idle holds stale samples; the one that was running carries on, so the
-    // fade starts without a gap.
     const int c = channelEnteringFade;
-    // -1 means the callback did not arrive from a channel's fade branch, so nothing is cleared.
+    // -1 means that no channel is leaving rest, or that its idle path is cleared already. A channel
+    // that was fading in the last block had both paths running, so it is not named either.
     if (c < 0)
         return;
 
-    // A channel that was fading already had both paths running, so neither is cleared.
+    // Taken back at once, so that a second call in the same block clears nothing.
+    channelEnteringFade = -1;
+
+    // Only the path that sat idle holds stale samples; the one that was running carries on, so the
+    // fade starts without a gap.
     if (previousModes[c] == Mode::dry)
         filters[c].releaseResources();
-    else if (previousModes[c] == Mode::filtered)
+    else
         dryDelays[c].reset();
 }
 
@@ -144,6 +148,7 @@
 void ZolAirAbsorption::processChannel (int c, float* samples, int numSamples) noexcept
 {
     auto& bypasser = bypassers[c];
+    // A request taken here may be reversed by a newer one, which inputSignal takes in the same block.
     bypasser.takeRequest();
 
     // Each channel follows its own switch: both always get the same targets, but a pair of requests
@@ -161,11 +166,15 @@
 
     case Mode::fading:
     {
-        // Set only around inputSignal, so bypassStateChanged, when called during it, knows which
-        // channel entered the fade.
-        channelEnteringFade = c;
+        // Names the channel only in the block in which it leaves rest; bypassStateChanged sets it
+        // back to -1.
+        channelEnteringFade = previousModes[c] == Mode::fading ? -1 : c;
         const int state = bypasser.inputSignal (samples, numSamples);
-        channelEnteringFade = -1;
+
+        // The bypasser reports only a state that differs from the one its last fade left behind. A
+        // request reversed within this block can lead back to that state, and then no report comes.
+        // The idle path is cleared here in that case; after a report this call does nothing.
+        bypassStateChanged();
 
         // Except when inputSignal returns activeAtRest, the dry copy is delayed by the filter's
         // latency so both copies line up when outputSignal combines them.
